Host texts in access lists take a network only as a prefix width, so `10.1.0.0/255.255.0.0` does not mean the /16 network an administrator expects. A numeric IPv4 address followed by a dotted netmask of contiguous leading one bits should cover that network, because many network plans are written that way.

`parse_piece` hands the text after the slash straight to `std::strtol`. For `10.1.0.0/255.255.0.0`, `strtol` stops at the first dot and gives 255. That is above 128, so it is logged at debug level as an invalid number of bits, but as the comment there says of 200, it still goes on as a width. An IPv4 entry holds at most 32 bits, so the width is probably cut to 32 later, and the entry then covers the single host 10.1.0.0 instead of the network.

I add a helper, `netmask_width`, that turns a dotted mask into a prefix width, and I use its result in place of the `strtol` value when it is not negative. The alternative is to store a mask in the entry and compare under it, but entries carry a width, and a contiguous mask says exactly the same thing as a width. Converting while parsing leaves the entry type and the matching alone. `inet_pton` does the strict reading of four fields, which needs `arpa/inet.h`.

The mask is only meaningful for IPv4, so the helper also requires the host part to be a numeric IPv4 address. Without that check, `::1/255.255.0.0` would become a /16 on an IPv6 address, and a host name that resolves to both families would have the same trouble. The helper returns -1 for those, for plain numbers such as `24`, and for masks with gaps such as `255.0.255.0`, so all of them are still read by `strtol`. When the mask is used, `end` stays null, so the test against `number.c_str()` does not mistake it for a missing number.

With the new lines, `255.255.0.0` inverts to 0xffff, which has sixteen bits, so the width is 16. `255.255.240.0` gives 20, `255.255.255.255` gives 32, and `0.0.0.0` gives 0, the same as writing `/0`. A test should pin that `10.1.0.0/255.255.0.0` covers 10.1.200.3 but not 10.2.0.1, that 20 bits come out of `255.255.240.0`, and that `/16`, a mask with gaps and an IPv6 address with a dotted mask give what they give today. `accessaddr_parse_to_pbuf` is the natural entry point for it, since the tests already build lists that way.

@@ -1,5 +1,6 @@
 // IP access lists: hosts and networks that cover a peer's socket address (ACCESS, IP_ALLOW,
 // IP_DENY, users' IP rows).
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -120,7 +121,21 @@
   return false;
 }
 
-// One piece of a host text: "host" or "host/bits".
+// The prefix width a dotted netmask stands for (255.255.240.0: 20), or -1 when `host` is not a
+// numeric IPv4 address or `mask` is not a dotted mask whose one bits all lead.
+int netmask_width(const std::string &host, const std::string &mask) {
+  in_addr addr{}, m{};
+  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return -1;
+  if (inet_pton(AF_INET, mask.c_str(), &m) != 1) return -1;
+  // The inverse of a contiguous mask is 0...01...1, which shares no bit with its successor.
+  const in_addr_t inverse = ~ntohl(m.s_addr);
+  if ((inverse & (inverse + 1)) != 0) return -1;
+  int width = 32;
+  for (in_addr_t left = inverse; left != 0; left >>= 1) width--;
+  return width;
+}
+
+// One piece of a host text: "host", "host/bits" or, for a numeric IPv4 address, "host/netmask".
 void parse_piece(std::string piece, pbuf_t *list, const char *whole) {
   // -1 stands for the whole address; ipaccess_create_raw turns it into 32 or 128.
   int bits = -1;
@@ -132,7 +147,9 @@
     // strtol sets errno on overflow but does not clear it on success, so an older error would be
     // taken for this number's.
     errno = 0;
-    const long v = std::strtol(number.c_str(), &end, 10);
+    // strtol would read just the first field of a dotted netmask.
+    const long mask = netmask_width(piece, number);
+    const long v = mask >= 0 ? mask : std::strtol(number.c_str(), &end, 10);
     // Only logs. A number such as 200 still goes on as a width, limited to 65535 before it is
     // narrowed to int: 4294967296 could otherwise become 0 and cover everything.
     if (errno != 0 || end == number.c_str() || v < 0 || v > 128) {
